The action-type tests sample the table where they should cover it. A row can be added without any profile expectation, lookup in capitals is tried for a few types, and the two forms other than Header can be swapped unnoticed. Which types forward data the script sealed is not checked at all. Please make the tests hold for every row of the table: its profile is expected somewhere, its name is found in capitals but not with a space around it or its last letter missing, and its message form and sealing are pinned. These columns decide what goes to the gateway.

The action-type table decides everything a run does with its type, and the driver never compares the type text again. A mistake in one row therefore shows only in runs of that type. These tests are the place where such a mistake should surface, so I first look at which of their checks walk the whole table and which only look at types somebody happened to write down.

The profile test is of the second sort. It loops over `cases`, fetches each row through `RowOf(c.type)` and compares the flags and the connection kind. Nothing compares the list of cases with `ActionTypes()`. If a row is missing from the list, the loop has nothing to fail on, and the test's name, `EveryTypeAndTheDefault`, promises more than it delivers.

The only brake is `EXPECT_EQ(names.size(), 16u)` in the other test. Suppose a seventeenth row named "void_auth" joins the table. That line fails, the natural response is to raise the number to 17, and everything is green again, although nobody has stated the new row's flags. With the change, the profile test fails with "no case for void_auth" until a case exists. I keep the count, because it also catches a row that disappears.

To get there I collect the address of each row the cases reach in a `std::set<const ActionType*>` and, after the loop, look up every row of `ActionTypes()` in it. Collecting addresses is better than collecting names, because a case may spell its type in any case, and two spellings of one type simply reach the same row. The cases "refund" and "" put the unknown row in the set as well. That does no harm, since the comparison runs only from the table to the set.

The second gap is `ForwardsSealedData`. The profile computes it from `encryptsFields` and `encryptsEscrow`: it is true when neither is set. Its result matters because the check of line values examines `encrypted` and `sessionkey` only when the script forwards them. The profile test compares the two flags but never calls the function, so an error in combining them would pass. For example, if the function forgot `encryptsEscrow`, the escrow type would count as forwarding and no present check would notice.

I could derive the expected result from the third and fourth characters of each case's `before` text, but that would repeat the function's own formula inside the test. Instead I name the seven sealing types and expect all other rows to forward. The list has to agree with the flags in the profile cases. The unknown row gets its own line: its cases expect "-Y--Y", so both encryption flags are off and the result is true.

The third gap is the message form. Today the test checks only that `row.request != nullptr` equals `row.form == MessageForm::Header`. Give "ocbquery" the form `Escrow` with no request builder, and both sides are false, so the check passes, while the run would compose an escrow notice where a point query belongs. With the new expectation, "ocbquery" must have `OcbQuery`, "escrow" must have `Escrow`, and every other row must have `Header`, so this swap fails. The present relation stays beside it, because it ties the builder to the form and the new check does not.

I do not add the form as a further column of the profile cases. That would also demand a value for the unknown row, which has no request builder whatever its form, and the comment on the present relation speaks of table rows only. An expectation inside the loop over the rows covers exactly the rows it is meant for, and only two names need to be spelled out. It does rely on `row.name` being lower case, which the declaration of `ActionType` states.

Lookup is the fourth gap. The table promises a match without regard to case, but the tests try this only for the few spellings written by hand. I add a small helper, `UpperCase`, and a test that looks up every name in capitals and expects the address of that same row. For "repay" this asks for "REPAY" and requires the "repay" row itself, not merely some row. The helper passes each character to `std::toupper` as `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

The same loop pins that only the whole name counts. For "repay" it tries "repay " with a trailing space, " repay" with a leading one, and "repa", and expects `nullptr` for each. The cut name matters because some names begin alike, such as "auth" and "auth_bill", and a lookup that compared prefixes could pick the wrong row. Dropping the last letter from a name in the table yields no other name in it, so the expectation is safe. A future name that is one letter longer than another would need this check rethought.

The test for values outside the table keeps its four strings and gains " repay", "secure-pay", "auth_" and "authbill". They go through `RowOf` too, so they also show that such a value runs with `kUnknownActionType`. Each one is a plausible slip: a space in front, a different separator, a separator left hanging, a separator left out. The comment there speaks only of trailing and inner spaces, so it has to be reworded to fit the longer list. The same holds for the comment at the top of the file, which summarises what is pinned.

That test also gets one more statement: `kUnknownActionType` is not among the rows of `ActionTypes()`. If it were, a value outside the table would no longer be distinguishable from a real type to anything that walks the table. The header promises this separation, and the coverage check leans on it in a small way, because the two default cases always put the unknown row into the set and would hide its presence in the table.

All of this only adds expectations, and no present one is loosened or removed. The rest of the program is untouched, and each new check follows from what the headers declare or from the flags already expected. On failure, the new checks name the row through a trace or a message, so the reader learns which type is wrong without stepping through the loop.

@@ -1,14 +1,17 @@
 /*
- * Pins the action-type table: for each type string, its ten profile flags and its connection kind;
- * the labels found by name; that every row is reached by its own name, appears once and carries
- * its handlers; and that any other string, the empty one included, runs with the unknown row.
+ * Pins the action-type table: for each type string, its ten profile flags and its connection kind,
+ * with no row left out; which rows forward data the script sealed and which message form each row
+ * uses; the labels found by name; that every row is reached by its own name, in capitals too,
+ * appears once and carries its handlers; and that any other string, the empty one included, runs
+ * with the unknown row.
  * Lookup accepts "SecurePay" and "FormPay" as well as the lower-case names, but it does not accept
- * a trailing or inner space.
+ * a leading, trailing or inner space, nor a name cut short.
  */
 #include "action_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using test::RowOf;
+
+// The name in capitals, as a script may write it.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 TEST(TypeProfile, EveryTypeAndTheDefault) {
   // Flags in column order: TID, keys, field encryption, escrow encryption, signing | reply
@@ -54,7 +64,10 @@
       {"refund", "-Y--Y", K::Standard, "Y--YY"},
       {"", "-Y--Y", K::Standard, "Y--YY"},
   };
+  // The rows the cases reach, compared with the whole table after the loop.
+  std::set<const ActionType*> reached;
   for (const Case& c : cases) {
+    reached.insert(&RowOf(c.type));
     const TypeProfile& p = RowOf(c.type).profile;
     // Renders the flags as Y or - in the order given, so a failing case shows which column
     // differs.
@@ -72,6 +85,22 @@
               c.after)
         << c.type;
   }
+  // A row added to the table needs a case above.
+  for (const ActionType& row : ActionTypes()) {
+    EXPECT_TRUE(reached.contains(&row)) << "no case for " << row.name;
+  }
+}
+
+// A type that seals neither the fields nor the escrow text forwards what the script sealed. The
+// sealing types are listed by name rather than worked out from the flags, which would only repeat
+// the function under test.
+TEST(TypeProfile, EveryTypeButTheSealingOnesForwardsSealedData) {
+  const std::set<std::string_view> sealing = {"formpay",     "receipt", "formauth", "formauth_bill",
+                                              "reqrealbill", "repay",   "escrow"};
+  for (const ActionType& row : ActionTypes()) {
+    EXPECT_EQ(row.profile.ForwardsSealedData(), !sealing.contains(row.name)) << row.name;
+  }
+  EXPECT_TRUE(kUnknownActionType.profile.ForwardsSealedData());
 }
 
 // FindActionType returns a pointer. A row it finds may have an empty label, and a type outside the
@@ -81,6 +110,19 @@
   EXPECT_EQ(FindActionType("receipt")->label, "현금영수증발행");
   EXPECT_EQ(FindActionType("formauth_bill")->label, "");
   EXPECT_EQ(FindActionType("refund"), nullptr);
+}
+
+// Every name is found in capitals, and only as a whole: names such as "auth" and "auth_bill" begin
+// alike, so a lookup that compared prefixes could pick the wrong row.
+TEST(ActionType, EveryNameIsFoundInCapitalsAndOnlyWhole) {
+  for (const ActionType& row : ActionTypes()) {
+    SCOPED_TRACE(row.name);
+    const std::string name(row.name);
+    EXPECT_EQ(FindActionType(UpperCase(name)), &row);
+    EXPECT_EQ(FindActionType(name + " "), nullptr);
+    EXPECT_EQ(FindActionType(" " + name), nullptr);
+    EXPECT_EQ(FindActionType(name.substr(0, name.size() - 1)), nullptr);
+  }
 }
 
 // A row without one of its parts would fail only a run of its type that needs that part.
@@ -96,14 +138,20 @@
     EXPECT_NE(row.dump, nullptr);
     // A row has a request builder exactly when its form is Header.
     EXPECT_EQ(row.request != nullptr, row.form == MessageForm::Header);
+    // The check above cannot tell the two other forms apart; each belongs to one type.
+    const MessageForm form = row.name == "ocbquery" ? MessageForm::OcbQuery
+                             : row.name == "escrow" ? MessageForm::Escrow
+                                                    : MessageForm::Header;
+    EXPECT_EQ(row.form, form);
   }
   EXPECT_EQ(names.size(), 16u);
 }
 
 TEST(ActionType, AValueOutsideTheTableRunsWithTheUnknownRow) {
-  // The lookup ignores neither a trailing space nor an inner space, so these strings count as
-  // unknown.
-  for (const std::string_view type : {"refund", "", "repay ", "secure pay"}) {
+  // The lookup ignores no space, wherever it stands, and no missing, extra or different separator,
+  // so these strings count as unknown.
+  for (const std::string_view type :
+       {"refund", "", "repay ", " repay", "secure pay", "secure-pay", "auth_", "authbill"}) {
     EXPECT_EQ(FindActionType(type), nullptr) << type;
     EXPECT_EQ(&RowOf(type), &kUnknownActionType) << type;
   }
@@ -113,6 +161,10 @@
   EXPECT_NE(kUnknownActionType.fieldCheck, nullptr);
   EXPECT_NE(kUnknownActionType.reply, nullptr);
   EXPECT_NE(kUnknownActionType.dump, nullptr);
+  // It stands beside the table: a walk over the rows does not meet it.
+  for (const ActionType& row : ActionTypes()) {
+    EXPECT_NE(&row, &kUnknownActionType) << row.name;
+  }
 }
 
 }  // namespace
